On a VGA or MCGA adapter, a program that has grey-scale summing enabled in the BIOS data area's VGA flags still gets the default palette in full colour after a mode set. The default colours should load as greys of matching brightness, as such a program expects.

load_default_palette fills all 256 DAC registers from vga256, ega64 or the mode 7 greys, and passes each triple to vga.set_dac unchanged. It never looks at bit 1 of the byte at Bda::kVgaFlags, which on a VGA BIOS means that grey-scale summing is on. A program that has set this bit therefore gets colours back whenever the default palette is loaded, and would have to convert the DAC itself after each mode set.

I apply the conversion inside load_default_palette, just before set_dac, because all the palette branches meet there. Separate grey tables would duplicate the palettes that ega64 and vga256 already compute. The weights are the usual 30 % red, 59 % green and 11 % blue, written as 77, 151 and 28 over 256 with 128 added for rounding. They add up to exactly 256, so a triple that is already grey keeps its value. The mode 7 palette thus needs no special case, and the result cannot exceed 63. I test the bit only when kind() is Vga or Mcga, since summing belongs to the BIOS of those two adapters; on the others the bit changes nothing.

Take DAC register 4 in a colour text mode. ega64 gives 42, 0, 0, and today that is what set_dac receives. With the bit set on a VGA, 77 * 42 + 128 is 3362, which shifts down to 13, so the register holds 13, 13, 13. Register 63 is 63, 63, 63 both before and after. With the bit clear, every register gets the same values as now.

A test should set the bit, set mode 3 and check that register 4 reads 13 in all three components, then clear the bit, set the mode again and expect 42, 0, 0. An EGA configuration with the bit set should keep its colours. Whether the interrupt 10h service that switches summing already maintains this bit still has to be checked; a program that writes the data area directly gets the new behaviour either way.

@@ -35,6 +35,13 @@
     rgb[0] = static_cast<uint8_t>(((i >> 2) & 1) * 42 + ((i >> 5) & 1) * 21);
     rgb[1] = static_cast<uint8_t>(((i >> 1) & 1) * 42 + ((i >> 4) & 1) * 21);
     rgb[2] = static_cast<uint8_t>((i & 1) * 42 + ((i >> 3) & 1) * 21);
+}
+
+// Grey-scale summing: every component becomes the colour's brightness, 30 % red, 59 % green
+// and 11 % blue (in 256ths, rounded to the nearest 6-bit value). Greys stay as they are.
+void sum_to_grey(uint8_t rgb[3]) {
+    const unsigned y = (77u * rgb[0] + 151u * rgb[1] + 28u * rgb[2] + 128u) >> 8;
+    rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(y);
 }
 
 // The 16 text colours of the colour modes, as indexes into the 64-colour palette (colour 6
@@ -104,6 +111,11 @@
 }
 
 void Video::Impl::load_default_palette() {
+    // Bit 1 of the VGA flags asks for grey-scale summing, which only the VGA's and the
+    // MCGA's BIOS know.
+    const VideoKind k = kind();
+    const bool has_summing = k == VideoKind::Vga || k == VideoKind::Mcga;
+    const bool grey = has_summing && (m.bda.byte(Bda::kVgaFlags) & 0x02);
     uint8_t rgb[3];
     for (unsigned i = 0; i < 256; ++i) {
         if (gfx)
@@ -115,6 +127,7 @@
                 static_cast<uint8_t>((i & 0x08 ? 42 : 0) + (i & 0x10 ? 21 : 0));
         else
             ega64(i, rgb);
+        if (grey) sum_to_grey(rgb);
         vga.set_dac(i, rgb[0], rgb[1], rgb[2]);
     }
 }
